The drag benchmark can save the picture of each drag so that two builds can be shown to draw the same pictures, but the proof is left to the user. The files have to be compared by hand, and a byte comparison does not say which pixels moved or by how much. Let a run be given an earlier run's pictures through KALVO_DRAG_REFERENCE=PREFIX. For each timed drag it should then say whether the new picture is the same, or how many pixels differ, by how much and where. The exit status should be 1 if a picture differs or cannot be compared.

The header comment says what the saved pictures are for: two builds should be shown to draw the same pictures byte for byte. The program only does half of that. `WritePicture` puts the raw bytes of a frame into PREFIX_N.rgba, and no line there ever reads such a file back. Whoever changes the drawing has to run the benchmark twice, compare the files with another tool and remember to do it for every drag.

A byte comparison is also a poor answer when the files differ. The files hold bare RGBA rows with no header, so a differing offset only means something to someone who knows the width of the view. What I want to know is whether one label moved, whether a whole face changed its shade by one step, or whether the picture is entirely different. That takes the number of differing pixels, the largest difference and the rectangle they lie in.

The comparison belongs in the benchmark, because that is where the frame's size is known. `ReadSwappedFrame` has the viewport in hand, but it keeps only the byte vector and drops the width and height. So the kept frame becomes a small struct, `FramePicture`, with the width, the height and the bytes, and `SwappedFrames` maps the swap number to that. The file on disk stays as it is, so pictures saved by an earlier build serve as references without conversion.

An alternative is to put the width and height into the file as a header. That would make the files self-describing, but it would break the layout the header comment promises and make already saved pictures useless. Another is a separate tool that compares two sets of files. It would have to be told the width, and a script would have to combine its exit status with that of the benchmark. Reading the reference during the run avoids both.

The switch is a second environment variable, KALVO_DRAG_REFERENCE, beside KALVO_DRAG_PICTURES. The positional arguments already end in two optional ones, so a further argument would force users to spell out both of those first. An environment variable also matches how the picture option works now, and the two can be combined: one run can compare with the old build and save its own pictures.

Three places ask `PicturePrefix()` today: the swap hook, which reads the back buffer, the drag, which writes the file, and the setup, which sets `DrawAlert` to 0. The first and the last must also act when only a reference is given. Otherwise the hook would keep no frame to compare, or the smoke, which the header says moves from frame to frame, would make every comparison fail. I give these two places one question, `PicturesRead()`, which is true for either variable. Writing still depends on `PicturePrefix()` alone.

The order of comparing and writing matters when both variables name the same prefix. If the picture were written first, the comparison would read back what has just been written and always report success. So the comparison comes first. With equal prefixes the run then compares with the previous run and replaces its pictures afterwards, which is a reasonable way to step through a series of builds.

`PictureDifference` returns a string that is empty when the pictures are equal and otherwise says what is wrong. Every obstacle has to give a text, because a comparison that did not take place must not pass for success. There are three: the frame is no longer among the kept ones, the reference cannot be read, or its byte count does not fit the view. `WritePicture` returns silently when the frame is missing or the file cannot be opened. I leave that alone, but the comparison cannot be so quiet.

Take a view of 4 by 2 pixels, so 32 bytes, where the red of the pixel at x 3, y 1 is 203 and the reference has 200. Today the run writes the 32 bytes to the file for that drag and says nothing about the pixel. With the reference given it reports that 1 of 8 pixels differ, by at most 3, within x 3..3, y 1..1 from the bottom, and the exit status becomes 1. With the red at 200 in both, the string is empty and the line under the drag says the picture is the same as the reference.

The rows run from the bottom up, as `glReadPixels` delivers them, so the y range counts from the bottom and the message says so. All four channels are compared, alpha included, because the stated aim is equality byte for byte. I allow no tolerance. Someone who accepts a difference of one step can see the largest difference in the message, whereas a built-in threshold would hide changes that the byte comparison was meant to find.

The size check compares byte counts only, since that is all a headerless file offers. A reference from a view with the same number of pixels but another shape would pass this check and then be compared row against the wrong row. That almost certainly shows up as a large number of differing pixels, so it is not mistaken for equality. A run with more drags than the reference has pictures reports the missing files by name for the extra drags.

The comparison must not disturb the timings. It runs in `TimeDrag` once the new picture has been found, after `drag.draw` and `drag.toFrame` have been computed, so reading the reference and walking over the pixels adds nothing to those values. Reading the back buffer is different: the hook does it after noting the swap's start and before the real swap, so it counts towards the swap, as it already does when pictures are saved. The header should say so, since a reference alone now brings that cost as well.

The result travels in `Drag` as a string, and the main loop prints it under the row of its drag. A differing picture sets the status to 1 but does not end the loop, because the later drags still have timings and pictures worth seeing. I print a line for equal pictures too. Silence could otherwise mean either that everything matched or that the variable was misspelt.

Without KALVO_DRAG_REFERENCE the rows and the saved files stay as they are. A check of this should save the pictures of one run, compare a second run of the same build with them and expect every line to say same. Then it should change one byte in a saved file and expect exactly one pixel at the right place, and remove a file to see that drag reported with status 1. The case of equal prefixes deserves its own check, because a swapped order there would go unnoticed.

@@ -30,6 +30,13 @@
 // off (it moves from frame to frame) and the new picture of each drag is written as
 // PREFIX_N.rgba (the view's back buffer as swapped: RGBA rows, bottom row first), so that
 // two builds can be shown to draw the same pictures byte for byte.
+//
+// With KALVO_DRAG_REFERENCE=PREFIX, the pictures an earlier run of the same project, mesh
+// and part wrote that way, the smoke is off as well and the new picture of each drag is
+// compared with PREFIX_N.rgba. A line under the drag's says that it is the same, or how
+// many pixels differ, by how much and where; the exit status is 1 when a picture differs
+// or cannot be compared. Both variables may be given, also with the same prefix: a picture
+// is compared before it is written. Either one adds the reading of the frame to `swap`.
 #include <dlfcn.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -80,21 +87,43 @@
   return prefix;
 }
 
+// Where the pictures are that those of the drags are compared with; null: nowhere.
+const char* ReferencePrefix() {
+  static const char* prefix = std::getenv("KALVO_DRAG_REFERENCE");
+  return prefix;
+}
+
+// Whether the frames are read back, to be written or to be compared.
+bool PicturesRead() { return PicturePrefix() || ReferencePrefix(); }
+
+std::string PictureName(const char* prefix, int drag) {
+  return std::string(prefix) + "_" + std::to_string(drag) + ".rgba";
+}
+
+// A frame as read back: RGBA rows, bottom row first.
+struct FramePicture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+};
+
 // The frames of the last swaps as read before each swap, by the swap's number.
-std::map<std::size_t, std::vector<unsigned char>>& SwappedFrames() {
-  static std::map<std::size_t, std::vector<unsigned char>> frames;
+std::map<std::size_t, FramePicture>& SwappedFrames() {
+  static std::map<std::size_t, FramePicture> frames;
   return frames;
 }
 
 void ReadSwappedFrame(std::size_t swap) {
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(viewport[2]) * viewport[3] * 4);
+  FramePicture picture;
+  picture.width = viewport[2];
+  picture.height = viewport[3];
+  picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
   auto& frames = SwappedFrames();
-  frames[swap] = std::move(pixels);
+  frames[swap] = std::move(picture);
   // The picture is looked for soon after its swap: a few frames back are enough.
   while (frames.size() > 16) frames.erase(frames.begin());
 }
@@ -102,11 +131,56 @@
 void WritePicture(std::size_t swap, int drag) {
   const auto frame = SwappedFrames().find(swap);
   if (frame == SwappedFrames().end()) return;
-  const std::string name = std::string(PicturePrefix()) + "_" + std::to_string(drag) + ".rgba";
-  if (FILE* out = std::fopen(name.c_str(), "wb")) {
-    std::fwrite(frame->second.data(), 1, frame->second.size(), out);
+  const std::vector<unsigned char>& rgba = frame->second.rgba;
+  if (FILE* out = std::fopen(PictureName(PicturePrefix(), drag).c_str(), "wb")) {
+    std::fwrite(rgba.data(), 1, rgba.size(), out);
     std::fclose(out);
   }
+}
+
+// The bytes of a picture file; false when it cannot be read whole.
+bool ReadPictureFile(const std::string& name, std::vector<unsigned char>& rgba) {
+  std::error_code ec;
+  const auto size = fs::file_size(name, ec);
+  if (ec) return false;
+  FILE* in = std::fopen(name.c_str(), "rb");
+  if (!in) return false;
+  rgba.resize(static_cast<std::size_t>(size));
+  const bool whole = std::fread(rgba.data(), 1, rgba.size(), in) == rgba.size();
+  std::fclose(in);
+  return whole;
+}
+
+// How the frame of a swap differs from the reference picture of the drag, or why the two
+// cannot be compared; empty when they are the same byte for byte.
+std::string PictureDifference(std::size_t swap, int drag) {
+  const auto frame = SwappedFrames().find(swap);
+  if (frame == SwappedFrames().end()) return "not compared, its frame was not kept";
+  const FramePicture& picture = frame->second;
+  const std::string name = PictureName(ReferencePrefix(), drag);
+  std::vector<unsigned char> reference;
+  if (!ReadPictureFile(name, reference)) return "not compared, cannot read " + name;
+  if (reference.size() != picture.rgba.size())
+    return "not compared, " + name + " does not hold " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels";
+  std::size_t differing = 0, at = 0;
+  int most = 0, left = picture.width, right = -1, bottom = picture.height, top = -1;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x, at += 4) {
+      int by = 0;
+      for (int c = 0; c < 4; ++c) by = std::max(by, std::abs(picture.rgba[at + c] - reference[at + c]));
+      if (by == 0) continue;
+      ++differing;
+      most = std::max(most, by);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(reference.size() / 4) + " pixels differ from " + name +
+         ", by at most " + std::to_string(most) + ", within x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top) + " from the bottom";
 }
 
 // The start of each frame (its clearing) and of each swap, in the same order.
@@ -128,7 +202,7 @@
   using Swap = void (*)(Display*, GLXDrawable);
   static const Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
   SwapStarts().push_back(Now());
-  if (PicturePrefix()) ReadSwappedFrame(SwapStarts().size() - 1);
+  if (PicturesRead()) ReadSwappedFrame(SwapStarts().size() - 1);
   real(display, drawable);
   XSync(display, False);  // on the screen, not only queued
   Swaps().push_back(Now());
@@ -232,6 +306,7 @@
 struct Drag {
   double wait, start, run, solver, after, unsolved, drawn, toFrame, draw, swap;
   int frames, passes;
+  std::string difference;  // from the reference picture; empty: none, or no reference given
 };
 
 void PrintSummary(const char* name, std::vector<double> values) {
@@ -277,6 +352,8 @@
             if (f <= SwapStarts()[s]) frameStart = f;
           drag.draw = SwapStarts()[s] - frameStart;
           drag.toFrame = frameStart - host.runEnd;
+          // Compared first: the picture written may take the reference's place.
+          if (ReferencePrefix()) drag.difference = PictureDifference(s, number);
           if (PicturePrefix()) WritePicture(s, number);
           break;
         }
@@ -327,7 +404,7 @@
     Host& programHost = GetHost();
     TimingHost host(programHost);
     SetHost(&host);
-    if (PicturePrefix()) frame.doc.Settings.DrawAlert = 0;
+    if (PicturesRead()) frame.doc.Settings.DrawAlert = 0;
     frame.buttonBar()->RunCommand(kCmdResult);
     const double calculated = Now() + 600;
     while ((frame.doc.Settings.DrawResult != 1 || GetRunState().RunBusy || frame.doc.ModelChanged()) &&
@@ -356,6 +433,11 @@
         std::printf("%4d %5.3f %6.3f %6.3f %6.3f %6.3f %9.3f %6.3f %7.3f %6.3f %6.3f %6d %6d\n", d + 1, drag.wait,
                     drag.start, drag.run, drag.solver, drag.after, drag.unsolved, drag.drawn, drag.toFrame, drag.draw,
                     drag.swap, drag.frames, drag.passes);
+        if (ReferencePrefix()) {
+          const bool same = drag.difference.empty();
+          std::printf("     picture: %s\n", same ? "same as the reference" : drag.difference.c_str());
+          if (!same) status = 1;
+        }
         std::fflush(stdout);
         timed.push_back(drag);
       }
